When the server turns down a bid, a registration or a question about a bid, the client's program has only an English message to go by. It cannot tell a mistake in the request from a busy sale line or an unreachable database. A login refused because the database is away looks like a wrong password.

Add a "Cause" item to these answers: "invalid", "forbidden", "unregistered", "busy" or "database". Where one item is at fault, name it in "Item".

Wrong logins and the auction's own rulings on bids carry no cause. Existing items, texts and codes stay as they are.

The answers I am concerned with are made for people. A refused bid carries `Result` 0 and a `Message`, a refused registration carries `Registered` 0 and a `Message`, and a refused login carries one fixed text. A client program that wants to react, for instance by trying again, registering first or marking a field, has to compare English sentences. Those sentences may be reworded at any time, and some of them include what `BidServer::databaseTrouble` says, which varies with the failure.

The login is the plainest case. `finishLogin` already distinguishes a database that is away from a wrong login, because it compares `reason` with `kDatabaseAway` before it counts a failure in the throttle. The client never learns of that distinction: in both cases the verdict says "Login Failed!!!". A bidder who typed the right password during an outage has every reason to believe that it is wrong.

The bid status answer has a real ambiguity in its code. A malformed key is answered with `Status` -1, and -1 is also the outcome that `BidDatabase::BidStatus` defines for a bid that was never placed. A program that reads only the number would take its own malformed question for a final statement about the bid. Only the text "Invalid bid key" tells the two apart.

I add a `Cause` item with a small fixed vocabulary beside what is sent already. "invalid" means that the request is wrong as sent, "forbidden" that the client may not follow the auction, and "unregistered" that it has to register first. "busy" means that nothing was taken and that trying again soon makes sense, and "database" means that the database gave no answer. Parameter lists are looked up by name, so a client that does not know the new item should simply not see it.

The obvious alternative is to change the numbers, for example by giving the malformed key a `Status` of its own. That would change what existing clients read, and they may rest on -1. Another alternative is a plain yes-or-no hint to try again. It would be too coarse, because a client that is not registered, one that sent a wrong amount and one that met an outage should each do something different. It would also promise something about unanswered bids that the server cannot keep.

That last point decides how `answerBid` chooses its cause. When `failure.timedOut()` is true, the statement was cancelled by the server's own time-out, so no bid is left behind and "busy" is honest. For any other failure the connection may have broken after the database took the bid. A bid without a key that is sent again could then be placed twice, so the cause is "database". A client that used a key can ask for the bid's status instead.

"Invalid bid" covers three items at once: the amount, the maximum and the vehicle. I move the same comparisons into `invalidBidItem`, which returns the name of the first item at fault, and `Item` passes that name on. The order matters. When `max` is missing it defaults to the amount, so an amount of 2,000,000,000 without a maximum breaks the limit for both, and the item the client really sent wrong is `amt`. Checking the amount first reports exactly that.

As an example, take a registered bidder who sends `amt` 500, `max` 400 and `inventory_id` 7. Today the condition `maximum < amount` holds and the answer is `Result` 0 with "Invalid bid". With the new code the amount passes, the maximum fails, and the answer is `Result` 0, "Invalid bid", `Cause` "invalid" and `Item` "max". With `max` 500 the same request passes this check both before and after, since the limits themselves do not move.

A second example is a status question with the key "a b". Today the answer is `Status` -1 and "Invalid bid key". Afterwards it has the same two items plus `Cause` "invalid" and `Item` "BidKey", so it can no longer be confused with a bid that was never placed. A status question that the database cannot answer keeps its `Status` -2 and its text, and gains `Cause` "database".

The registration needs a little rearranging. `refuseRegistration` is declared in the header with an auction and a message, and I do not want to change the header for this. The callback in `readSnapshot` uses it for two different things: a client that may not follow the auction and a database that did not answer. I split that condition, so `refuseRegistration` handles only the database failure, which is also what `snapshotArrived` calls it for. The forbidden case clears `m_wantedAuction` itself and sends its own answer. The warning in the log still appears only when there was no permission result and the failure was not an outage.

Three places now build a refused registration with the same items, so I put that into `registrationRefusal`. It adds `AuctionID`, `Registered` and `Message` in the order used today and then the cause. The malformed `SaleLines` answer goes through it as well and names `SaleLines` as the item at fault.

Some refusals deliberately carry no cause. A bid that the database has ruled on is a normal outcome of the auction, and its message is the information. The I/O threads also answer bids below the next amount on their own, so leaving rulings without a cause keeps both paths alike. A wrong login gets none either, and neither does a login refused because another one of the same name is still being checked. There is no reason to tell whoever is trying passwords which of his attempts was looked at.

For the login I put the cause into `verdict.details`, which an accepted login already uses for what the server tells the client. The message stays "Login Failed!!!", because a client may compare it. How the client's login window uses the details of a refused verdict still has to be checked there. The throttle's behaviour does not move: a failure is counted under the same condition, now written with a named boolean that also decides whether the cause is added.

Tests should pin down each cause next to its unchanged companions. The useful ones are a bid before registration, a maximum below the amount, an oversized amount without a maximum, a malformed key both in a bid and in a status question, and a malformed lane list. With the database away, a login, a registration and a status question should each say "database", and a bid that met a lock time-out should say "busy". It is equally worth checking that a wrong password and a bid the database turned down have no `Cause` at all, since clients will read its absence as a plain refusal.

@@ -22,6 +22,53 @@
 QString sentence(const QString &clause)
 {
     return clause.left(1).toUpper() + clause.mid(1);
+}
+
+// Why a request was not served, for the client's program to act on: the item "Cause" beside
+// the message for its user. A refusal without one is a plain verdict: a wrong login, or the
+// auction's own ruling on a bid.
+// Wrong as it was sent; "Item" names the item at fault where there is one.
+const QString kCauseInvalid = QStringLiteral("invalid");
+// The client may not follow the auction.
+const QString kCauseForbidden = QStringLiteral("forbidden");
+// The client follows no auction yet.
+const QString kCauseUnregistered = QStringLiteral("unregistered");
+// Nothing was taken, and the same request may be soon.
+const QString kCauseBusy = QStringLiteral("busy");
+// The database gave no answer.
+const QString kCauseDatabase = QStringLiteral("database");
+
+void addCause(ParamList &answer, const QString &cause, const QString &item = {})
+{
+    answer.add(QStringLiteral("Cause"), cause);
+    if (!item.isEmpty())
+        answer.add(QStringLiteral("Item"), item);
+}
+
+// The answer to a registration that is not taken.
+ParamList registrationRefusal(int auctionId, const QString &message, const QString &cause, const QString &item = {})
+{
+    ParamList answer;
+    answer.add(QStringLiteral("AuctionID"), qint64(auctionId));
+    answer.add(QStringLiteral("Registered"), qint64(0));
+    answer.add(QStringLiteral("Message"), message);
+    addCause(answer, cause, item);
+    return answer;
+}
+
+constexpr qint64 kMaxBidAmount = 1'000'000'000;
+
+// The first item that makes a bid invalid; empty: none does. The amount comes first: a maximum
+// that was not sent is the amount, and is not at fault for it.
+QString invalidBidItem(qint64 amount, qint64 maximum, qint64 inventoryId)
+{
+    if (amount <= 0 || amount > kMaxBidAmount)
+        return QStringLiteral("amt");
+    if (maximum < amount || maximum > kMaxBidAmount)
+        return QStringLiteral("max");
+    if (inventoryId <= 0 || inventoryId > INT_MAX)
+        return QStringLiteral("inventory_id");
+    return {};
 }
 
 } // namespace
@@ -265,9 +312,13 @@
     LoginVerdict verdict;
     verdict.accepted = accepted;
     if (!accepted) {
-        if (counted && reason != kDatabaseAway)
+        const bool databaseAway = reason == kDatabaseAway;
+        if (counted && !databaseAway)
             m_server.throttle().failed(key, m_address);
         verdict.message = QStringLiteral("Login Failed!!!");
+        // The login was not checked, so it may well be right: the client can say so.
+        if (databaseAway)
+            addCause(verdict.details, kCauseDatabase);
         m_server.io(m_ioThread).sendAndFinish(m_link, Frame{FrameKind::LoginVerdict, requestId, verdict.encode()}.encode());
         // One line each at a human pace; a storm of them (bidders retrying through an outage) is counted.
         loginRefusalLog().refused(m_peer + QLatin1Char(' ') + ServerLog::clean(m_userName), QStringLiteral("login refused, ") + reason);
@@ -313,11 +364,9 @@
     BidRooms::Lanes lanes;
     if (!BidRooms::parseLanes(list.params.asString("SaleLines"), &lanes)) {
         unfollow();
-        ParamList answer;
-        answer.add(QStringLiteral("AuctionID"), qint64(auctionId));
-        answer.add(QStringLiteral("Registered"), qint64(0));
-        answer.add(QStringLiteral("Message"), QStringLiteral("SaleLines must list sale line ids"));
-        sendList(FrameKind::CodedParamList, 0, Msg::BidRegistered, answer);
+        sendList(FrameKind::CodedParamList, 0, Msg::BidRegistered,
+                 registrationRefusal(auctionId, QStringLiteral("SaleLines must list sale line ids"), kCauseInvalid,
+                                     QStringLiteral("SaleLines")));
         return;
     }
     follow(auctionId, lanes);
@@ -355,10 +404,16 @@
             // A later registration (or none) has taken this one's place.
             if (!self || self->m_dropped || self->m_registration != registration)
                 return;
-            if (!allowed || !*allowed) {
-                if (!allowed && !failure.isOutage())
+            if (!allowed) {
+                if (!failure.isOutage())
                     ServerLog::warning(QStringLiteral("registration failed: ") + failure.logText());
-                self->refuseRegistration(auctionId, allowed ? QStringLiteral("You may not follow this auction") : sentence(BidServer::databaseTrouble(failure)));
+                self->refuseRegistration(auctionId, sentence(BidServer::databaseTrouble(failure)));
+                return;
+            }
+            if (!*allowed) {
+                self->m_wantedAuction = 0;
+                self->sendList(FrameKind::CodedParamList, 0, Msg::BidRegistered,
+                               registrationRefusal(auctionId, QStringLiteral("You may not follow this auction"), kCauseForbidden));
                 return;
             }
             // The snapshot is read once for all who register at the same moment.
@@ -366,14 +421,12 @@
         });
 }
 
+// The database gave no answer: the message says what is wrong with it, and the client may
+// register again later.
 void BidSession::refuseRegistration(int auctionId, const QString &message)
 {
     m_wantedAuction = 0;
-    ParamList answer;
-    answer.add(QStringLiteral("AuctionID"), qint64(auctionId));
-    answer.add(QStringLiteral("Registered"), qint64(0));
-    answer.add(QStringLiteral("Message"), message);
-    sendList(FrameKind::CodedParamList, 0, Msg::BidRegistered, answer);
+    sendList(FrameKind::CodedParamList, 0, Msg::BidRegistered, registrationRefusal(auctionId, message, kCauseDatabase));
 }
 
 void BidSession::snapshotArrived(quint64 registration, int auctionId, const std::optional<BidDatabase::Snapshot> &snapshot,
@@ -431,33 +484,33 @@
 void BidSession::handleBid(quint32 requestId, const CodedParams &request)
 {
     ParamList answer;
-    const auto refuse = [&](const QString &message) {
+    const auto refuse = [&](const QString &message, const QString &cause, const QString &item = {}) {
         answer.add(QStringLiteral("Result"), qint64(0));
         answer.add(QStringLiteral("Message"), message);
+        addCause(answer, cause, item);
         sendList(FrameKind::Answer, requestId, request.number, answer);
     };
     if (request.number == Msg::BidStatus && m_kind == Kind::Bidder)
         return handleBidStatus(requestId, request);
     if (request.number != Msg::PlaceBid || m_kind != Kind::Bidder)
-        return refuse(QStringLiteral("Unknown request"));
+        return refuse(QStringLiteral("Unknown request"), kCauseInvalid);
     if (m_auctionId <= 0)
-        return refuse(QStringLiteral("Register for an auction first"));
+        return refuse(QStringLiteral("Register for an auction first"), kCauseUnregistered);
     // The I/O thread has taken the bid from the bidder's rate already.
     const qint64 amount = request.params.asInteger("amt", -1);
     const qint64 maximum = request.params.asInteger("max", amount);
     const qint64 inventoryId = request.params.asInteger("inventory_id", 0);
-    if (amount <= 0 || amount > 1'000'000'000 || maximum < amount || maximum > 1'000'000'000 || inventoryId <= 0
-        || inventoryId > INT_MAX)
-        return refuse(QStringLiteral("Invalid bid"));
+    if (const QString item = invalidBidItem(amount, maximum, inventoryId); !item.isEmpty())
+        return refuse(QStringLiteral("Invalid bid"), kCauseInvalid, item);
     const QString key = request.params.asString("BidKey");
     if (!key.isEmpty() && !validBidKey(key))
-        return refuse(QStringLiteral("Invalid bid key"));
+        return refuse(QStringLiteral("Invalid bid key"), kCauseInvalid, QStringLiteral("BidKey"));
     // The answer comes once the database has ruled; the event thread goes on meanwhile.
     const BidQueue::Bid bid{m_id, requestId, request.number, m_bidderId, m_auctionId, inventoryId, amount, maximum, key};
     if (const QString refusal = m_server.floors().refusal(m_auctionId, inventoryId, m_bidderId, amount); !refusal.isEmpty())
         return m_server.refuseBid(bid, refusal);
     if (!m_server.placeBid(bid))
-        return refuse(QStringLiteral("Too many bids wait for this vehicle: bid again"));
+        return refuse(QStringLiteral("Too many bids wait for this vehicle: bid again"), kCauseBusy);
 }
 
 bool BidSession::validBidKey(const QString &key)
@@ -476,6 +529,8 @@
         ParamList answer;
         answer.add(QStringLiteral("Status"), qint64(-1));
         answer.add(QStringLiteral("Message"), QStringLiteral("Invalid bid key"));
+        // A bid never placed has the same status: the cause tells the two apart.
+        addCause(answer, kCauseInvalid, QStringLiteral("BidKey"));
         sendList(FrameKind::Answer, requestId, request.number, answer);
         return;
     }
@@ -493,6 +548,7 @@
                 // Not known yet: the bidder asks again once the database is back.
                 answer.add(QStringLiteral("Status"), qint64(-2));
                 answer.add(QStringLiteral("Message"), QString(sentence(BidServer::databaseTrouble(failure)) + QStringLiteral(": ask again")));
+                addCause(answer, kCauseDatabase);
             } else {
                 answer.add(QStringLiteral("Status"), qint64(status->outcome));
                 answer.add(QStringLiteral("Message"), status->message);
@@ -518,6 +574,9 @@
     ParamList answer;
     if (!bid) {
         answer.add(QStringLiteral("Result"), qint64(0));
+        // Only a time-out is sure to have left no bid behind. A connection that broke may have
+        // lost the answer to a bid that was taken: the client is not told that it may send it again.
+        addCause(answer, failure.timedOut() ? kCauseBusy : kCauseDatabase);
         // A sale line held longer than the server's lock time-out (a console's transaction) ends
         // the bid's wait: the line goes on with the next bid.
         answer.add(QStringLiteral("Message"), failure.timedOut() ? QStringLiteral("The bid was not taken: its sale line was busy too long; bid again")
